The upload scenarios that feed Dravik through a named pipe hold back the rest of the document until the wizard's browser has ended. A user who keeps the wizard open while the print driver is still spooling is the ordinary case, yet stating it as a scenario would cost a pointless wait of up to 20 seconds. Please cover spooling through a pipe while the browser stays open: the late bytes must be uploaded, and the pipe is removed afterwards, or kept with -delete no. Scenarios whose browser closes must still wait for its end.

runOnPipe plays a print driver that spools through a named pipe. It writes a header, waits until the wizard page has been logged, and then polls hasEndedChild on Dravik's pid. Only after that poll does it write the rest and close the pipe. The poll has no condition on the kind of browser, because runOnPipe is not told which Browser the scenario uses. The helper therefore assumes a browser that ends by itself.

That assumption fits a scenario about a cancelled wizard, but not the ordinary case, in which the user still has the page open when the remaining bytes arrive. With Browser::Open the recorder is meant to stay until the scenario ends, so there should be no ended child for hasEndedChild to find. The loop would then sleep in steps of 5 ms until its 20-second deadline passes, and only then send the bytes. Such a row would probably pass, but it would spend 20 seconds waiting for something that cannot happen.

The direct remedy is to pass s.browser into runOnPipe and to poll only for Browser::Closes. The Scenario already carries this value, so the table needs no new field. A separate Document value for a pipe that does not wait would also work, but it would state the same fact twice and would allow contradictory rows, such as a pipe that waits for a browser that never closes. Shortening the deadline is worse still, since it would weaken the wait where the browser's end really matters.

Take a row with Document::Pipe, Browser::Open and the content "rest". Under the present lines the header goes out, the page is logged, the loop runs to its deadline, and the 4 bytes follow some 20 seconds later. Under the new lines the 4 bytes are written as soon as waitForLines has returned the page. The expected requests are "StartUpload 0", "UploadChunk 4" and "EndUpload". The size is 0 because a pipe has no size to report when the upload starts, which agrees with the FileSize=0 that the pipe row just before the new ones already expects in its wizard page.

With Browser::Closes the order stays as it is: the page is logged, the poll runs until hasEndedChild is true or 20 seconds have passed, and then the rest is written. I keep the deadline and the unconditional write after it, so a poll that times out still feeds Dravik and the scenario is judged by its other expectations. I do not add a check that the child has ended, because whether Dravik leaves an ended browser uncollected under every option still has to be checked, and this work does not need the answer.

The wait for the page must stay for both kinds of browser. Without it an open-browser row could deliver all its bytes before the wizard exists, and it would then say nothing about bytes that arrive while the page is up. The rest also remains a single write of 4 bytes followed by close, so the expected chunk does not depend on how several writes happen to be read. The comment above that write ties the 4 bytes to -checkwizard no alone. That becomes too narrow, so I reword it to cover any upload that the wizard check does not abort.

Two rows pin the behaviour down. The first leaves the options at their defaults and expects the chunk to be sent, no boxes on standard error, and the pipe gone at the end. It is the counterpart to an aborted upload: a wizard check that wrongly took an open browser for an ended one would lose the "UploadChunk 4" request. The second row adds -delete no and expects the same requests and page, but the pipe still in place, which shows that the option holds for a pipe as well.

The comment on Document::Pipe and the one above runOnPipe both say that the content comes once the browser has ended. Both have to name the two cases, or the next person to write a pipe row will be misled. Only check needs to pass the extra argument, as runOnPipe is a helper of this test fixture.

@@ -41,7 +41,7 @@
   File,        // a file holding `content`
   Sparse4GiB,  // a file of exactly 4 GiB that takes no space
   Pipe,        // a named pipe: a header's worth of bytes, then `content` once the
-               // browser has ended
+               // wizard page is logged and a browser that Closes has ended
   Unreadable,  // a path that opens but fails every read
 };
 
@@ -241,8 +241,9 @@
   }
 
   // Plays the print driver that spools through a pipe: a header's worth of
-  // bytes, then, once the wizard's browser has ended, the rest.
-  ChildResult runOnPipe(const std::vector<std::string>& arguments,
+  // bytes, then the rest, once the wizard page has been logged and, for a
+  // browser that Closes, once that browser has ended.
+  ChildResult runOnPipe(Browser browser, const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& variables,
                         const std::string& rest) {
     // The document path becomes a named pipe, and Dravik is started before the test opens it for
@@ -258,13 +259,17 @@
     EXPECT_EQ(::write(pipe, header.data(), header.size()), 56);
     // Waits until the wizard page has been logged.
     EXPECT_EQ(test_support::waitForLines(pagesLog(), 1).size(), 1u);
-    // Polls hasEndedChild on Dravik's pid every 5 ms for at most 20 s; the rest is written whether
-    // or not it turned true.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!test_support::hasEndedChild(dravik.pid()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An Open browser stays, so there is no end to wait for. For one that Closes, polls
+    // hasEndedChild on Dravik's pid every 5 ms for at most 20 s; the rest is written whether or
+    // not it turned true.
+    if (browser == Browser::Closes) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!test_support::hasEndedChild(dravik.pid()) &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
-    // With -checkwizard no, these 4 bytes of "rest" are the one chunk the scenario expects, and
+    // Unless the wizard check aborts the upload, these 4 bytes of "rest" are its one chunk, and
     // the store must hold only "rest", not the 56 header bytes.
     EXPECT_EQ(::write(pipe, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(pipe);
@@ -308,7 +313,7 @@
     const std::map<std::string, std::string> variables = {
         {"VARDO_REGISTRY", (folder.path() / "registry.reg").string()}};
     const ChildResult result = s.document == Document::Pipe
-                                   ? runOnPipe(arguments, variables, s.content)
+                                   ? runOnPipe(s.browser, arguments, variables, s.content)
                                    : test_support::runChild(kDravik, arguments, variables, folder.path());
     // Dravik exits 0 in every scenario, the failing ones included.
     EXPECT_EQ(result.exitCode, 0);
@@ -487,6 +492,27 @@
        {kWizard + "&FileSize=0"},
        {},
        false},
+      // The user keeps the wizard open while the driver is still spooling.
+      {"browser still open",
+       Document::Pipe,
+       "rest",
+       {},
+       {},
+       Browser::Open,
+       {"StartUpload 0", "UploadChunk 4", "EndUpload"},
+       {kWizard + "&FileSize=0"},
+       {},
+       false},
+      {"browser still open, -delete no",
+       Document::Pipe,
+       "rest",
+       {"-delete", "no"},
+       {},
+       Browser::Open,
+       {"StartUpload 0", "UploadChunk 4", "EndUpload"},
+       {kWizard + "&FileSize=0"},
+       {},
+       true},
       {"StartUpload failing",
        Document::File,
        bytes(1000),
